The rule road tests describe each case by one rule subcategory and one expected result, so they say nothing about what happens when several rules are in force. A road could take its subcategory from a later matching rule, or file a transaction that no rule matches, and the suite would still pass. Please cover rule order on every road that the file already tests: the first match wins, a later match contributes nothing, a later rule applies when an earlier one does not match, and an unmatched transaction keeps its category and subcategory. The existing checks must stay as they are.

The file exists to show that a category rule gives the same result on every path into the store outside the editor. Its table of cases is narrow, though. `Case` holds `ruleSubcategory` and `expected` and nothing else, so a case can vary the subcategory of a rule but cannot describe a second rule or a rule that does not match. The final checks compare the stored category with the fixed value "Transport" and the stored subcategory with `c.expected`.

That leaves the order of rules untested here. The documented behaviour is that the first matching rule decides, and both the rule logic and the import pipeline say so in their own headers. The import pipeline declares its own `applyRules` for a transaction, while quick add goes through `CategoryRules::applyRulesToTransaction`. They probably share one implementation underneath, but a test of the roads should not depend on that. If one of them changes on its own, this file is the natural place to notice.

The mistake I most want to catch is a partial merge of two rules. A rule without a subcategory leaves the transaction's own subcategory alone. A road that keeps looking for a subcategory after the first match would fill that gap from the next matching rule. The result would look plausible, with the right category and a subcategory from somewhere else, and no case of the present shape can reveal it.

The new cases need the same roads, and at present `Road` and `roads` are local to the only test body. Copying the table into a second test is the wrong answer, because a road introduced later would then have to be entered twice. I make both of them members of `RuleRoads`, which today adds nothing to `StillStoreFixture`. The array becomes `static inline const`, since a non-static array member cannot take its size from its initialiser, and the base fixture already declares `kNow` in that way. The lambdas receive the store as an argument and capture nothing, so they do not care where the table lives.

I also consider widening the existing `Case` to hold a list of rules and an expected category. That would turn one focused test into a table with two subjects: whether a category must list the subcategory, and which rule wins. The test name would then describe only half of it. A second test, `OnlyTheFirstMatchingRuleFilesATransaction`, keeps each subject readable and leaves the existing cases and expectations as they are.

The new test uses the payee "Night TRAM ticket", dated one day before `kNow`, which arrives under "Other" with the subcategory "Fuel". The `tram` rule gives "Transport" and "Tickets", the `ticket` rule gives "Groceries" and "Snacks", and both match that payee. The `market` rule does not match it. I choose different categories and subcategories for `tram` and `ticket` on purpose, so that a failed comparison shows which rule supplied the wrong value.

Take the pair `bareTram` and `ticket`, where `bareTram` is the `tram` rule with its subcategory cleared. The right result is "Transport" with "Fuel", because the first match sets the category and has no subcategory to give. A road that merged the two rules would store "Transport" with "Snacks". The present `Case` has no field in which to state the second rule, so such a road passes today. Under the new test the subcategory check fails for that road, and the trace names both the road and the case.

The plain order case is `tram` followed by `ticket`. It expects "Transport" and "Tickets", so a road that lets the last match win stores "Groceries" and "Snacks" and fails both comparisons. The list `market` followed by `ticket` covers the opposite error, which is giving up after the first rule whether it matches or not. There the expected result is "Groceries" and "Snacks", from the second rule in the list.

The last case has only the `market` rule, and the transaction must remain "Other" and "Fuel". It guards against a road that files a transaction without any match. It also matters for the road that reapplies the rules to the stored list, because that road sees transactions that are already in the ledger and must leave an unmatched one alone.

Each pair installs a fresh `AppData` before the ride is brought in, so nothing stored by the previous pair can be mistaken for a duplicate or found at position 0. As in the existing test, `ASSERT_EQ` on the size comes before any access through `at(0)`. The new data lists no subcategories under any category. That is safe, because these roads keep a rule's subcategory whether or not its category lists it, which is what the first test establishes.

I leave out some neighbouring subjects. Income and switched-off rules are worth testing too, but they concern whether a rule applies at all, not which of several rules wins. Two comments need attention as well. The one above `RuleRoads` says that the class adds nothing to its base, which stops being true, and the one at the top of the file should say that the roads belong to the fixture and the cases to each test. No program code has to change, since the expectations follow the first-match behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that a category rule sets the category and subcategory the same way on every path a
  * transaction takes into the store outside the editor. Each road is a lambda that gets the store
- * and a prepared transaction. Every road runs against every case, and fresh data is installed
- * before each pair, so the store holds exactly one transaction afterwards.
+ * and a prepared transaction. The fixture holds the roads, and each test has its own cases. Every
+ * road runs against every case of a test, and fresh data is installed before each pair, so the
+ * store holds exactly one transaction afterwards.
  */
 #include "StoreTestSupport.h"
 
@@ -15,19 +16,11 @@
 
 namespace {
 
-// Adds nothing to StillStoreFixture. The `store`, `kNow` and `makeTx` that the body uses come from
-// that fixture.
+// Adds the roads to StillStoreFixture, so that every test here takes the same ones. The `store` and
+// `kNow` that the tests use come from that fixture.
 class RuleRoads : public StillStoreFixture
 {
-};
-
-} // namespace
-
-// A rule's subcategory lands on a transaction whether or not the rule's category lists it, on every
-// road a rule takes into the ledger outside the editor; a rule without one leaves the subcategory
-// the transaction came with.
-TEST_F(RuleRoads, ARuleSetsItsSubcategoryWhetherOrNotItsCategoryListsIt)
-{
+protected:
     struct Road
     {
         const char* name;
@@ -35,7 +28,7 @@
         // copy.
         std::function<void(AppStore&, const Transaction&)> bring;
     };
-    const Road roads[] = {
+    static inline const Road roads[] = {
         {"quick add",
          [](AppStore& s, const Transaction& t) {
              Transaction copy = t;
@@ -60,6 +53,15 @@
              s.rules().applyRulesToAll();
          }},
     };
+};
+
+} // namespace
+
+// A rule's subcategory lands on a transaction whether or not the rule's category lists it, on every
+// road a rule takes into the ledger outside the editor; a rule without one leaves the subcategory
+// the transaction came with.
+TEST_F(RuleRoads, ARuleSetsItsSubcategoryWhetherOrNotItsCategoryListsIt)
+{
     struct Case
     {
         const char* ruleSubcategory;
@@ -98,3 +100,52 @@
         }
     }
 }
+
+// The first matching rule decides alone on every road: a later match adds nothing, not even a
+// subcategory the first one lacks, and a transaction that no rule matches stays as it came.
+TEST_F(RuleRoads, OnlyTheFirstMatchingRuleFilesATransaction)
+{
+    const auto payeeRule = [](const char* contains, const char* category, const char* subcategory) {
+        CategoryRule rule;
+        rule.contains = QString::fromLatin1(contains);
+        rule.field = QStringLiteral("payee");
+        rule.category = QString::fromLatin1(category);
+        rule.subcategory = QString::fromLatin1(subcategory);
+        return rule;
+    };
+    // The payee below holds "tram" and "ticket", but not "market".
+    const CategoryRule tram = payeeRule("tram", "Transport", "Tickets");
+    const CategoryRule ticket = payeeRule("ticket", "Groceries", "Snacks");
+    const CategoryRule market = payeeRule("market", "Groceries", "Produce");
+    CategoryRule bareTram = tram;
+    bareTram.subcategory.clear();
+    struct Case
+    {
+        const char* name;
+        QList<CategoryRule> rules;
+        const char* category;
+        const char* subcategory;
+    };
+    const Case cases[] = {
+        {"both rules match", {tram, ticket}, "Transport", "Tickets"},
+        {"both match, the first without a subcategory", {bareTram, ticket}, "Transport", "Fuel"},
+        {"only the later rule matches", {market, ticket}, "Groceries", "Snacks"},
+        {"no rule matches", {market}, "Other", "Fuel"},
+    };
+    for (const Road& road : roads) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(road.name) + ", " + c.name);
+            AppData data;
+            data.rules = c.rules;
+            store->setData(data);
+
+            Transaction ride = makeTx(QStringLiteral("Night TRAM ticket"), kNow.addDays(-1), 23.4);
+            ride.category = QStringLiteral("Other");
+            ride.subcategory = QStringLiteral("Fuel");
+            road.bring(*store, ride);
+            ASSERT_EQ(store->data().transactions.size(), 1);
+            EXPECT_EQ(store->data().transactions.at(0).category, QString::fromLatin1(c.category));
+            EXPECT_EQ(store->data().transactions.at(0).subcategory, QString::fromLatin1(c.subcategory));
+        }
+    }
+}
